The online progression test checks the first-game bonus only after the service has confirmed it. It would still pass if the reward flag or the achievement were given as soon as the request is made, if the flag were set from the start, or if other achievements were earned along with row 22. It also looks at two saved bytes of that row but never loads the saved file back into the game. Please have the test show that the reward waits for the confirmation, that it earns row 22 alone, and that reading the saved file restores exactly that.

The comment at the top promises that the first-game bonus sets the manager's reward flag and earns the achievement "once the service confirms it". The assertions do not hold the program to that condition. `board.GiveAchievement()` is followed directly by `ConfiguredService::Run(board)`, and the reward is examined only after the run. Before the request, the test checks that row 22 is not done, but it says nothing about `m_firstGameReward`. A manager whose flag is true from the beginning therefore passes the later `EXPECT_TRUE(mp->m_firstGameReward)`.

The timing gap closes with checks on both sides of `GiveAchievement()`. Before the call, the flag must be false and no achievement may be done, which gives the later checks a known starting point. Between the call and `Run`, the same two conditions must still hold. `Run` is what calls the client's `Update`, so the reply is probably handled there at the earliest, and the state in between is that of a request without an answer. I leave `m_totalXp` out of this middle check, because the comment ties only the flag and the achievement to the confirmation, and I would be guessing about the moment the 400 points are added.

The second gap is the extent of the reward. The present assertions read `m_achievements[22]` and the bytes at `4 + 8 * 22`, and no other row. Suppose a fault marks row 21 done together with row 22. The two `EXPECT_TRUE` lines on row 22 still pass, the file still has 4 + 8 * 48 = 388 bytes, and the two saved bytes are still 1, so the test succeeds. With a list of the done rows, the same fault gives {21, 22} where {22} is expected, and the failure message names the extra row. In the correct case the list is empty before the confirmation and {22} after it.

I collect the done rows into a vector instead of asserting on each row in a loop. The same question comes up at several points of the test, and comparing two vectors prints the whole difference at once. The helper walks up to `ACHIEVEMENT_COUNT`, so it follows the table's size. The expected vector is built from `CGameTrophy::ONLINE_REWARD_ROW`, the game's own name for the row that this reward earns. The existing literal 22 in the neighbouring assertions stays, because it pins the row number independently of that constant.

The third gap is the way back from disk. The test reads the raw file and checks its size and two bytes, which pins part of the layout but does not show that the game accepts the file. `CGameTrophy::Load` refuses a malformed file and leaves the records as they are. Calling it directly after the reward would therefore prove little, since row 22 is already done in memory. For that reason I first clear `enabled` and `done` in every record and confirm that no row is done. Then I expect `Load` to return true, row 22 to be enabled, and the done rows to be {22} again.

An alternative is to destroy the application and start a second one on the same folder. That is closer to a real restart, but it makes the result depend on whether start-up without texts gets as far as loading the achievements, which would have to be checked first. Constructing a second `CGameTrophy` is no better, because the class has a `Singleton` pointer that its constructor may touch. Clearing the existing records and calling `Load` tests the saved file and nothing else.

The existing assertions all stay, including the byte checks, since a symmetrical mistake in writing and reading could survive the reload but not those. The reload goes before `Application::SelfDestroy()`, while the achievements object still exists, and before the folder is deleted. I use `EXPECT` in the new places so that a failure there still reaches both clean-up steps. The comment at the top gains the three properties, so that it describes what the test now pins down.

@@ -1,7 +1,9 @@
 // The leaderboard's replies reach the game through the application's side of the online client:
 // the top ranking gives the multiplayer manager the player's XP, evolve count and level; the
 // first-game bonus, once the service confirms it, sets the manager's reward flag and earns the
-// local online-reward achievement, saved at once. Against our web test server.
+// local online-reward achievement, saved at once. Until that confirmation neither is given; no
+// other achievement is earned with it; and the saved file, read again, gives back just that one.
+// Against our web test server.
 #include "game/app/AppGlobals.h"
 #include "game/app/Application.h"
 #include "game/app/SaveFile.h"
@@ -18,6 +20,30 @@
 #include <vector>
 
 using onlinetestsupport::ConfiguredService;
+
+namespace {
+
+// The rows of the achievements that are done, in row order.
+std::vector<int> DoneRows(const CGameTrophy& trophy)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < CGameTrophy::ACHIEVEMENT_COUNT; ++row) {
+        if (trophy.m_achievements[row].done)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Forgets in memory what was enabled and done, so that a load has to bring it back.
+void ClearRows(CGameTrophy& trophy)
+{
+    for (CGameTrophy::Achievement& record : trophy.m_achievements) {
+        record.enabled = 0;
+        record.done = 0;
+    }
+}
+
+} // namespace
 
 TEST(OnlineProgression, TheLeaderboardsRepliesReachTheManagerAndTheRewardAchievement)
 {
@@ -47,18 +73,33 @@
         EXPECT_EQ(3, mp->m_rankLevel);
 
         EXPECT_FALSE(CGameTrophy::Singleton->m_achievements[22].done);
+        CGameTrophy& trophy = *CGameTrophy::Singleton;
+        EXPECT_FALSE(mp->m_firstGameReward);
+        EXPECT_TRUE(DoneRows(trophy).empty());
         board.GiveAchievement();
+        // Asked for, not yet confirmed: nothing is given.
+        EXPECT_FALSE(mp->m_firstGameReward);
+        EXPECT_TRUE(DoneRows(trophy).empty());
         ASSERT_TRUE(ConfiguredService::Run(board));
         EXPECT_EQ(1900, mp->m_totalXp);
         EXPECT_EQ(3, mp->m_rankLevel);
         EXPECT_TRUE(mp->m_firstGameReward);
         EXPECT_TRUE(CGameTrophy::Singleton->m_achievements[22].enabled);
         EXPECT_TRUE(CGameTrophy::Singleton->m_achievements[22].done);
+        const std::vector<int> onlyReward{CGameTrophy::ONLINE_REWARD_ROW};
+        EXPECT_EQ(onlyReward, DoneRows(trophy));
         std::vector<unsigned char> saved;
         ASSERT_TRUE(ReadSaveFile(SavePathOf(CGameTrophy::FILE_NAME), saved));
         ASSERT_EQ(std::size_t(4 + 8 * 48), saved.size());
         EXPECT_EQ(1, saved[4 + 8 * 22]);      // enabled
         EXPECT_EQ(1, saved[4 + 8 * 22 + 1]);  // done
+
+        // The game's own reading of the file brings the reward back, and no other row.
+        ClearRows(trophy);
+        EXPECT_TRUE(DoneRows(trophy).empty());
+        EXPECT_TRUE(trophy.Load());
+        EXPECT_TRUE(trophy.m_achievements[22].enabled);
+        EXPECT_EQ(onlyReward, DoneRows(trophy));
         Application::SelfDestroy();
     }
     EXPECT_EQ(0, std::system(("rm -rf '" + folder + "'").c_str()));
